The asset scheme handler ignores the HTTP method of a request. A POST or DELETE to an existing asset path is answered with status 200 and the whole file, so a misdirected write from the page looks as if it succeeded. A HEAD request is handed the full body as well. An existing asset asked for with any method but GET or HEAD should get 405 Method Not Allowed, with an Allow header naming those two. HEAD should get GET's status and content type with no body. GET answers, and 404 for unknown paths, must stay as they are.

The handler `serve` takes the URI and the path from the `WebKitURISchemeRequest` and passes the table, the host and the path to `respond_to_asset_request`. The method is never read, so it cannot influence the answer. Whatever the page sends, an asset that exists comes back as a successful read.

For a POST to `/index.html`, assuming that entry is in the table, the present lines give status 200, the phrase "OK" and the complete page as the body. Code in the page that sends a write to a relative address by mistake, instead of to a remote service, therefore sees a successful response and carries on. The mistake only surfaces later, when something tries to interpret HTML as the reply it expected. A HEAD for the same path gets the same 200 and the same full body, although a response to HEAD should carry none.

`webkit_uri_scheme_request_get_http_method` supplies the missing input. It belongs to the same 2.36 generation of the WebKitGTK API as the `WebKitURISchemeResponse` object, so it should not raise the required library version. I considered teaching `respond_to_asset_request` about methods, but its declared parameters are the table, the host and the path, and changing them would affect its other users and probably its tests. Fitting the finished answer to the method here leaves that contract alone, because the method is a property of the WebKit request that this handler already unpacks.

The order of the decisions matters. I let the path rules run first and turn the answer into a 405 only when its status is 200. A POST to a path that does not exist, say `/missing.js`, therefore still gets 404, which is the more accurate reply and the one it gets today. The cost is that the asset is looked up, and its body produced, before that body is thrown away. That seems acceptable for a request that should be rare and is a mistake in the page anyway.

A refused request must not inherit anything from the asset. I replace the whole `AssetResponse` with a fresh one, which leaves the body and `content_security_policy` empty, and then set 405 and `text/plain`. The existing check on an empty policy then omits the Content-Security-Policy header without further work. A 405 also has to say what is allowed, so the response gains an `Allow` header with the value "GET, HEAD".

The reason phrase needs attention too. The present conditional gives "OK" for 200 and "Not Found" for everything else, so a 405 would go out labelled "Not Found". A small switch gives 405 its own phrase and keeps both existing results. For HEAD, clearing `answer.body` before the size is taken is enough: the stream is then empty and the length handed to `webkit_uri_scheme_response_new` is 0, so the two agree. Status, content type and policy are untouched, which means that HEAD on `/index.html` gives 200 with the same headers this handler writes for GET, and HEAD on `/missing.js` gives 404 without a body.

Two inputs deserve care. WebKit could in principle return a null method, and I read that as GET, so such a request is served as it is now. Comparison is exact, because HTTP methods are case-sensitive and fetch already normalises the common ones to upper case. An OPTIONS request for an existing asset becomes a 405 as well; the present answer carries no access-control headers that a preflight could use, so I expect no working request to depend on it.

A test has to drive a real web view, since the method only exists on the WebKit request. It should pin down GET, HEAD and POST on an existing asset, checking the status, the body and, for POST, the `Allow` header. It should also send POST and HEAD to an unknown path and expect 404 for both, because that is where a simpler check made before the lookup would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Connects the asset rules to WebKitGTK. register_asset_scheme installs serve as the scheme's
  * handler, with the table as its user data, and marks the scheme secure and CORS-enabled. serve
- * passes each request's URI and path through respond_to_asset_request. It then builds a WebKit
- * response from the answer, with its status, content type and, when present, a
- * Content-Security-Policy header.
+ * passes each request's URI and path through respond_to_asset_request and fits the answer to the
+ * request's method: assets can only be read, with GET or HEAD. It then builds a WebKit response
+ * from the answer, with its status, content type and, when present, a Content-Security-Policy
+ * header.
  */
 #include "asset_scheme.h"
 
@@ -16,14 +17,45 @@
 
 namespace {
 
+constexpr std::string_view get_method = "GET";
+constexpr std::string_view head_method = "HEAD";
+// The Allow header of a 405 answer; names the two methods above.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// Fits the answer for a path to the method it was asked with. A path that is not found stays
+// Not Found for every method; an asset that exists refuses anything but a read.
+void apply_method(AssetResponse& answer, std::string_view method) {
+  if (answer.status == 200 && method != get_method && method != head_method) {
+    answer = AssetResponse();  // nothing of the asset goes out with the refusal
+    answer.status = 405;
+    answer.content_type = "text/plain";
+  }
+  // HEAD gets the status and headers of GET without the body.
+  if (method == head_method) answer.body.clear();
+}
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 405:
+      return "Method Not Allowed";
+    default:
+      return "Not Found";
+  }
+}
+
 // noexcept with a function try block: any C++ exception ends in a finished error request instead
 // of escaping into the C callback, and the request is finished either way.
 void serve(WebKitURISchemeRequest* request, gpointer data) noexcept try {
   const auto& table = *static_cast<const AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A null URI or path from WebKit is read as empty text, which falls through to Not Found.
   AssetResponse answer = respond_to_asset_request(table, asset_uri_host(uri ? uri : ""), path ? path : "");
+  // A null method is read as a plain GET.
+  apply_method(answer, method ? std::string_view(method) : get_method);
 
   // The decompressed bytes go to the webview as they are, without a second copy.
   const auto size = static_cast<gint64>(answer.body.size());
@@ -34,11 +66,11 @@
       body->data(), body->size(), [](gpointer owned) noexcept { delete static_cast<std::string*>(owned); }, body);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, answer.status,
-                                        answer.status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, answer.status, reason_phrase(answer.status));
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  if (answer.status == 405) soup_message_headers_append(headers, "Allow", allowed_methods);
   // Only HTML answers carry a policy.
   if (!answer.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
